The tray menu tests open the menu the way a desktop panel does in only one place, through a raw bus call made to check the login state. They leave some behaviour unchecked: "Open Overview", "Open Timeline" and "Manage Projects" are never clicked, the elapsed time is never watched in an open menu, and "Launch at Login" is never turned off from the panel. Please cover these cases over the bus, and let the test panel open the menu as an ordinary step. Many users reach Tivren mainly through this menu, so a dead line or a frozen clock should fail a test.

The test panel stands in for a desktop panel, and its comment says that it reads and clicks a tray item's menu. A real panel also opens the menu: it calls `AboutToShow` on the root item before it draws anything. At present that step exists only as `m_panel.callMenu(u"AboutToShow"_s, { 0 })` inside `openingTheMenuShowsTheLoginState`, with the reply type compared by hand. Any further case that needs an open menu would have to repeat the method name, the root id and the comparison.

That matters because part of the menu's behaviour depends on being open. `TrayMenu` is documented to tick the elapsed and remaining times once a second while the menu is open, and to read the launch-at-login state again each time it opens. The login reading is checked here in one direction only: the setting goes off elsewhere and the menu has to follow. A clock that stood still in an open menu would be very visible to a user, so it deserves a check through the same path.

I therefore give `TrayPanel` an `open()` method next to `callMenu`. It sends `AboutToShow` for item 0 and returns whether the answer is a `ReplyMessage`. This is the comparison that the login test makes today, so `QVERIFY(m_panel.open())` demands as much as the present `QCOMPARE` does. `callMenu` stays, because `open()` is built on it. The two comments that describe the panel as something that reads and clicks should mention opening too.

I consider letting `click()` open the menu by itself, since a person cannot click a closed menu, but I decide against it. Opening may lead the menu to rebuild itself, and a rebuild between reading the ids and sending the click could leave the panel with an id that no longer exists. It would also hide the opening from cases that count `aboutToShow`, as the login test does with its `QSignalSpy`. An explicit step keeps each test clear about when the menu opens.

For the lines that lead into the main window, a data-driven test fits well, because the three cases differ only in the text clicked and the section expected. The rows pair "Open Overview" with `MainSection::overview`, "Open Timeline" with `MainSection::timeline` and "Manage Projects" with `MainSection::projects`. A mix-up between two of them then fails in a row that carries the name of the section.

The starting point needs care. A fresh model probably begins on the overview, so a click on "Open Overview" could do nothing and still satisfy a comparison with `MainSection::overview`. I start every row from `MainSection::settings`, which is none of the three targets, by way of `shell->openSection`. For the timeline row, the selected section is then `settings` before the click and has to be `timeline` after it. If the line did nothing, the section would stay on `settings` and the comparison would time out.

The window has the same problem. `openSection` brings the main window up, so checking `isVisible()` after the click would prove nothing if the window were still on screen. I wait until it is visible, hide it, and check that it is hidden before clicking. Waiting first also rules out a late show that the test could mistake for the result of the click. I use `hide()` and not `close()`, because the test needs only an invisible window and has no interest in what closing does.

For the clock, the test adds a project without a rate, so the line to click is just "Acme", with no amount after it. It starts the timer from the panel and waits for "00:00:00 (off)" on the second line. The "(off)" is the panel's mark for a line that does nothing when clicked. Only then does it open the menu, so the opening happens while a session is running.

After that, `h->advance(3723)` moves the fake clock by one hour, two minutes and three seconds, and the second line must become "01:02:03 (off)". I choose 3723 because hours, minutes and seconds all differ, so swapped fields would show. A further `h->advance(1)` must give "01:02:04 (off)". The menu is not opened again between these steps, so a menu that brought its text up to date only on opening would keep "00:00:00 (off)" and fail. The second step also catches a clock that refreshes once and then stops.

Real time plays only a small part in this. The fake clock moves only when the test moves it, so the expected text stays true once it is reached, and the menu's own one-second tick decides when it appears. `QTRY_COMPARE_WITH_TIMEOUT` with `busTimeout` leaves ample room for that. I read the line with `value(1)`, so a reply with too few lines gives an empty string and an ordinary mismatch instead of an out-of-range access. I do not test that the ticking stops after closing, because that would mean waiting for something not to happen.

The login test gains the opposite direction. At its present end, `loginItems.enabled` is false and the menu shows "[ ] Launch at Login". I set the fake to true, as if the setting had been turned on elsewhere, open the menu again and wait for "[x] Launch at Login". Clicking that line must bring `enabled` back to false and the text back to "[ ] Launch at Login". This shows that the line works as a switch in both directions: one that could only turn the setting on would leave `enabled` true here. The check that `aboutToShow` fired once stays directly after the first opening, so the second opening does not disturb it.

What these cases should pin down is the result that a user of the panel sees: the right section in a visible window, a clock that moves, and a check mark that matches the setting. None of them looks at menu ids, timers or how the menu rebuilds itself, so the menu can change inside without breaking them. The program itself needs no change, since the expectations follow from what `Shell` and `TrayMenu` already promise in their comments.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tray menu as a panel sees it, read and clicked over DBusMenu on a private bus under Xvfb
-// (scripts/isolated-run --dbus --xvfb).
+// The tray menu as a panel sees it, opened, read and clicked over DBusMenu on a private bus under
+// Xvfb (scripts/isolated-run --dbus --xvfb).
 #include "support/ModelHarness.h"
 #include "ui/shell/MainWindow.h"
 #include "ui/shell/Shell.h"
@@ -31,8 +31,8 @@
 namespace {
 
 // A desktop panel on the test's private bus: it serves a StatusNotifierWatcher for tray icons to
-// register with, and reads and clicks a tray item's menu over DBusMenu from a connection of its
-// own, as a panel does. Needs its own bus (scripts/isolated-run --dbus).
+// register with, and opens, reads and clicks a tray item's menu over DBusMenu from a connection of
+// its own, as a panel does. Needs its own bus (scripts/isolated-run --dbus).
 class TrayPanel
 {
 public:
@@ -82,6 +82,13 @@
     QDBusMessage callMenu(const QString& method, const QVariantList& args)
     {
         return call(m_menuPath, menuInterface(), method, args);
+    }
+
+    // Opens the menu as a panel does before drawing it: the menu hears of it first and can bring its
+    // lines up to date. False when the tray gives no proper answer.
+    bool open()
+    {
+        return callMenu(QStringLiteral("AboutToShow"), { 0 }).type() == QDBusMessage::ReplyMessage;
     }
 
     // The menu's visible top level as the panel draws it, with each line's id in ids.
@@ -261,6 +268,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(newProjectShown(), busTimeout);
     }
 
+    // The lines that lead into the main window: each brings it up on its own section.
+    void openingASection_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<MainSection>("section");
+        QTest::newRow("overview") << u"Open Overview"_s << MainSection::overview;
+        QTest::newRow("timeline") << u"Open Timeline"_s << MainSection::timeline;
+        QTest::newRow("projects") << u"Manage Projects"_s << MainSection::projects;
+    }
+
+    void openingASection()
+    {
+        QFETCH(QString, line);
+        QFETCH(MainSection, section);
+        // From a section that none of the lines opens and a hidden window, so that the click has to
+        // change both.
+        shell->openSection(MainSection::settings);
+        QTRY_VERIFY_WITH_TIMEOUT(shell->mainWindow()->isVisible(), busTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(h->model->selectedSection(), MainSection::settings, busTimeout);
+        shell->mainWindow()->hide();
+        QVERIFY(!shell->mainWindow()->isVisible());
+        QVERIFY(m_panel.click(line));
+        QTRY_VERIFY_WITH_TIMEOUT(shell->mainWindow()->isVisible(), busTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(h->model->selectedSection(), section, busTimeout);
+    }
+
     // Qt exports the text as it stands, the tab before the rate included. Menus take '&' as the
     // mark of an access key; "Smith & Sons" must still read as such, listed and while tracked.
     void trackingFromThePanel_data()
@@ -296,6 +329,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_panel.lines().constFirst(), u"No active timer (off)"_s, busTimeout);
     }
 
+    // Opened once, the menu keeps its elapsed time up to date by itself.
+    void theClockTicksInAnOpenMenu()
+    {
+        h->addProject(u"Acme"_s, std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(m_panel.lines().contains(u"Acme"_s), busTimeout);
+        QVERIFY(m_panel.click(u"Acme"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(h->model->activeSession().has_value(), busTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_panel.lines().value(1), u"00:00:00 (off)"_s, busTimeout);
+        QVERIFY(m_panel.open());
+        h->advance(3723);
+        QTRY_COMPARE_WITH_TIMEOUT(m_panel.lines().value(1), u"01:02:03 (off)"_s, busTimeout);
+        h->advance(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_panel.lines().value(1), u"01:02:04 (off)"_s, busTimeout);
+    }
+
     void openingTheMenuShowsTheLoginState()
     {
         QVERIFY(m_panel.click(u"[ ] Launch at Login"_s));
@@ -304,9 +352,16 @@
         // Turned off elsewhere (the autostart file removed): opening the menu shows it.
         h->loginItems.enabled = false;
         QSignalSpy aboutToShow(shell->trayMenu(), &QMenu::aboutToShow);
-        QCOMPARE(m_panel.callMenu(u"AboutToShow"_s, { 0 }).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(m_panel.open());
         QCOMPARE(aboutToShow.size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(m_panel.lines().contains(u"[ ] Launch at Login"_s), busTimeout);
+        // Turned on elsewhere: shown the same way, and a click on the line turns it off.
+        h->loginItems.enabled = true;
+        QVERIFY(m_panel.open());
+        QTRY_VERIFY_WITH_TIMEOUT(m_panel.lines().contains(u"[x] Launch at Login"_s), busTimeout);
+        QVERIFY(m_panel.click(u"[x] Launch at Login"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!h->loginItems.enabled, busTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(m_panel.lines().contains(u"[ ] Launch at Login"_s), busTimeout);
     }
 };
 
